A packet that has a decode time but no presentation time reaches the transform with no time at all, and its sample says 0. For codecs whose pictures come out in the order of their packets, such as Motion JPEG, DV, WMV1, WMV2, VP8, VP9 and AV1, the decode time gives the right moment, so frame times are lost for no reason. Use the decode time for such packets of these codecs. Packets with a presentation time must keep it. Codecs that may reorder pictures, such as H.264, must stay untimed, because a decode time would mislead there.

SendPacket looks at one field when it stamps a sample. hasTime is true only if packet->pts is not kNoTimestamp, and otherwise sample.time is 0. An LMediaPacket also carries dts, with the same kNoTimestamp default, but the stamping code does not consult it. A packet that arrives with only a decode time therefore looks the same to the transform as a packet with no time information.

That matters further along, because the frame time is the sample time divided by 10,000. If the transform passes the input time on to its output, as it probably does, a run of such packets gives pictures that are either all at 0 or timed by whatever the transform makes up. I still have to check which of the two our module does, but neither is as good as a time the demultiplexer already supplied.

Using dts for every codec would be wrong. With B pictures the decode order differs from the display order, so a decode time attached as a presentation time would stamp pictures with plausible but false moments. H.264, HEVC, MPEG-1, MPEG-2, the MPEG-4 part 2 variants, WMV3 and VC-1 can all reorder. Motion JPEG and DV code each picture on its own, WMV1 and WMV2 have no B pictures, and a VP8, VP9 or AV1 packet shows its picture in packet order even if it also carries hidden reference pictures. For those seven codecs the decode time can stand in for the presentation time.

This is a fixed fact about each codec, and kSubtypes already has one entry per codec, so I put it there as an inOrder field. A separate switch would have to list the codecs again, including the bare 7 that stands for dvsd, and the two lists could drift apart. With the field in the table, whoever adds a codec sees the question next to the subtype. The table goes to one entry per line, since three entries with a flag each no longer read well on one line.

The choice itself goes into a small helper, PacketTime, in the unnamed namespace. It returns pts when there is one. Otherwise it looks up the codec and returns dts for an in-order codec and kNoTimestamp for any other, including a codec without an entry. SendPacket then tests and converts that single value, so hasTime and time cannot disagree about which field was used. If dts is missing as well, dts is itself kNoTimestamp, and the sample stays untimed without a further check.

Take a Motion JPEG packet with no pts, a dts of 1000 and a time base of 1/25. Under the present lines its sample has hasTime false and time 0. Under the new lines hasTime is true and time is 400,000,000, which is 40 seconds in 100 ns units. An H.264 packet with the same fields gives hasTime false and time 0 both before and after. A packet with a pts of 90,000 in a base of 1/90,000 still gives 10,000,000 whatever its dts says, because pts is looked at first.

The decode time goes through the same MfTimeFromPacket call as the presentation time, so a negative dts is treated like a negative pts. A stream that mixes packets with and without pts gets its times from both fields. For in-order codecs the two normally agree, so the sequence should stay smooth, but a container that offsets one against the other could show a small step. I accept that, since the alternative for those packets is no time at all. LMfSample also has a separate decodeTime field, which I leave alone: filling it is a different question, and it would not give the picture a presentation time.

A test can use a transform double that records the sample given to ProcessInput. It should pin the Motion JPEG case above, the same packet as H.264 staying untimed, a packet with both times keeping its pts, and an in-order packet with neither time staying untimed. The comment above SendPacket and the summary at the top of the file should also state the rule, as a caller with dts-only packets now gets timed samples for these codecs.

@@ -2,8 +2,9 @@
  * Decodes compressed video into frames through one decoder transform. The constructor vets the
  * stream, turns H.264 and HEVC parameter sets into Annex B form, creates the transform and settles
  * the input type before the output type; if a step fails, transfer_.failed stays set and
- * SendPacket refuses. SendPacket wraps each packet in a sample for the transform, and ReceiveFrame
- * fetches pictures, settling the output type again when the stream changes. The sizes, frame
+ * SendPacket refuses. SendPacket wraps each packet in a sample for the transform, timed by its
+ * presentation time or, where the codec never reorders pictures, by its decode time if need be.
+ * ReceiveFrame fetches pictures, settling the output type again when the stream changes. The sizes, frame
  * format and conversion flags chosen on the way are kept in transfer_, which is handed to
  * CopyFrameFromMemory for each picture.
  */
@@ -38,16 +39,37 @@
 struct LSubtypeEntry {
   int32_t codec;
   uint32_t subtype;
+  // Pictures are shown in the order of their packets, so a decode time is a presentation time too.
+  bool inOrder;
 };
 // Searched by codec, so each codec has one subtype, whereas the source reader maps several onto
 // one codec. The 7 is the number that reader gives dvsd.
 constexpr LSubtypeEntry kSubtypes[] = {
-    {kVideoCodecH264, MfFourCC("H264")}, {7, MfFourCC("dvsd")},           {kVideoCodecMjpeg, MfFourCC("MJPG")},
-    {kVideoCodecMp4v, MfFourCC("MP4V")}, {kVideoCodecM4s2, MfFourCC("M4S2")}, {kVideoCodecMpeg2, kMfSubtypeMpeg2},
-    {kVideoCodecMpeg1, MfFourCC("MPG1")}, {kVideoCodecVc1, MfFourCC("WVC1")}, {kVideoCodecWmv1, MfFourCC("WMV1")},
-    {kVideoCodecWmv2, MfFourCC("WMV2")}, {kVideoCodecWmv3, MfFourCC("WMV3")}, {kVideoCodecHevc, MfFourCC("HEVC")},
-    {kVideoCodecVp8, MfFourCC("VP80")},  {kVideoCodecVp9, MfFourCC("VP90")},  {kVideoCodecAv1, MfFourCC("AV01")},
+    {kVideoCodecH264, MfFourCC("H264"), false},
+    {7, MfFourCC("dvsd"), true},
+    {kVideoCodecMjpeg, MfFourCC("MJPG"), true},
+    {kVideoCodecMp4v, MfFourCC("MP4V"), false},
+    {kVideoCodecM4s2, MfFourCC("M4S2"), false},
+    {kVideoCodecMpeg2, kMfSubtypeMpeg2, false},
+    {kVideoCodecMpeg1, MfFourCC("MPG1"), false},
+    {kVideoCodecVc1, MfFourCC("WVC1"), false},
+    {kVideoCodecWmv1, MfFourCC("WMV1"), true},
+    {kVideoCodecWmv2, MfFourCC("WMV2"), true},
+    {kVideoCodecWmv3, MfFourCC("WMV3"), false},
+    {kVideoCodecHevc, MfFourCC("HEVC"), false},
+    {kVideoCodecVp8, MfFourCC("VP80"), true},
+    {kVideoCodecVp9, MfFourCC("VP90"), true},
+    {kVideoCodecAv1, MfFourCC("AV01"), true},
 };
+
+// The time to show the packet's picture, in its time base: the presentation time, else the decode
+// time of an in-order codec, else kNoTimestamp.
+int64_t PacketTime(const LMediaPacket& packet, int32_t codec) {
+  if (packet.pts != kNoTimestamp) return packet.pts;
+  for (const LSubtypeEntry& entry : kSubtypes)
+    if (entry.codec == codec) return entry.inOrder ? packet.dts : kNoTimestamp;
+  return kNoTimestamp;
+}
 
 }  // namespace
 
@@ -282,7 +304,8 @@
 
 // An empty packet counts as sent though nothing reaches the transform. False also covers a
 // transform that takes no more input for now; the packet is not kept here, so the caller has to
-// offer it again.
+// offer it again. A packet without a presentation time is timed by its decode time if the codec
+// shows pictures in packet order; for the other codecs its sample has no time.
 bool LMfVideoDecoder::SendPacket(LMediaPacket* packet) {
   if (transfer_.failed || !transform_ || !GetMfApi() || !packet || packet->timeBaseDen <= 0) return false;
   if (!packet->data || packet->size <= 0) return true;
@@ -325,9 +348,10 @@
   sample.SetBuffer(buffer);
   // Drops the creating reference. The sample holds its own until it goes out of scope on return.
   buffer->Release();
-  sample.hasTime = packet->pts != kNoTimestamp;
-  // For example a pts of 90,000 in a time base of 1/90,000 becomes 10,000,000, or one second.
-  sample.time = sample.hasTime ? MfTimeFromPacket(packet->pts, packet->timeBaseNum, packet->timeBaseDen) : 0;
+  const int64_t packetTime = PacketTime(*packet, codec_);
+  sample.hasTime = packetTime != kNoTimestamp;
+  // For example a time of 90,000 in a time base of 1/90,000 becomes 10,000,000, or one second.
+  sample.time = sample.hasTime ? MfTimeFromPacket(packetTime, packet->timeBaseNum, packet->timeBaseDen) : 0;
   sample.keyFrame = key;
   return transform_->ProcessInput(&sample) == kMfOk;
 }
